The tests for the fixed camera commands and the upload file check leave documented behaviour unpinned. Clock synchronisation is tried only in whole-hour zones, with northern summer time, and with a never-set clock in 1970 under UTC. The account text is tried with one user and password, and a missing root element would crash the test. For uploads, a missing file, an empty path and a folder are tried for firmware only, and no case expects the unreadable result. Please cover these situations so that a regression fails a check. Existing checks must stay and the program must not change.

The clock cases I start from use zones whose offsets are whole hours: "CST-8", "UTC0", "EST5" and the CET text with summer time. A body that calculates TimeZone in hours and multiplies by 60 satisfies them all. The contract of BuildTimeSyncText is 720 plus the standard offset in minutes, so the minutes part needs a case that a whole-hour calculation gets wrong.

"IST-5:30" is such a case. At 20:00 UTC on 6 May 2024 the local time is 01:30 on 7 May, and TimeZone is 720 + 330 = 1050. A calculation that drops the half hour would send 1020. With the present table that mistake passes unnoticed, and with the new entry the string comparison fails. The same entry also carries the local date into the next day.

West of UTC, the sign and the rounding can go wrong in a different way, so I want a negative half hour too. "NST3:30" at 02:00 UTC on 1 January 2024 gives 22:30 on 31 December 2023 and TimeZone 720 - 210 = 510. Day, month and year all differ between the two times here, so a body that takes the date from one time and the hour from the other cannot pass.

The existing summer time case is in July in a northern zone. Code that takes the January offset as the standard one agrees with it, because January is winter there. A southern zone separates the two ideas. "AEST-10AEDT,M10.1.0,M4.1.0/3" on 15 January 2024 at 01:00 UTC has a local time of 12:00, including summer time, while the standard zone stays 720 + 600 = 1320. Using the January offset would give 1380.

The clock that was never set is tried only at seven seconds past midnight on 1 January 1970 in UTC0. There the local and the UTC text are identical, so the case cannot tell whether the year is replaced in both times independently of the zone. A "CST-8" clock at 04:00 UTC on that day must send 12:00 locally and 04:00 in UTC, both dated 1 January 2018, with TimeZone 1200.

The limit itself is also missing. The function is documented to replace the year of a clock at 1971 or earlier, while the comment above the test speaks of 1970 alone. I put noon on 1 January 1971 beside noon on 1 January 1972: the first must become 20180101 and the second must stay 19720101. I use 1 January at noon in UTC0 so that the local and the UTC year agree; which of them decides near New Year is a question I leave out of these cases. The comment has to name the real limit as well.

All these entries fit the existing table, because each is a zone, a moment and an expected text. A separate test for the unset clock would need its own saving and restoring of TZ, which the table's test already does. Keeping full expected strings also means every new case checks the spacing and the other attributes without further code.

The account test parses the text back, and I keep that approach. Comparing raw strings would fix one choice of entity, although a parser reads several spellings as the same character. What is thin is the input: one user name with a quote, and one password holding several special characters. Nothing shows that the user name survives an ampersand or a less-than sign, so the user "a&b<c>'d" gets a case with a simple password.

The more interesting password is one that already looks like markup. For "&lt;&amp;&quot;" a correct builder must escape each ampersand again, so the parser returns the same characters. A builder that leaves apparent entities alone would produce a document that parses cleanly but yields <&" instead, which is a different password. The present input cannot show this, because its ampersand is followed by a less-than sign. A password with leading, double and trailing spaces checks that whitespace inside the attribute is kept.

The lookup in that test also chains FirstChildElement("UserConfig") directly into a second call. If the root element were renamed or missing, the test would dereference a null pointer and end the whole process instead of reporting a failure. An ASSERT_NE on the root turns that into an ordinary failure. Since the checks now run for several accounts, I put the generated text into SCOPED_TRACE, so a failing attribute shows which document it came from. The Group and Status checks apply to every account, as neither depends on the characters being tested.

For uploads, the size table covers both kinds at their bounds, but a missing file appears only with the firmware flag true. The empty path and the folder are likewise tried with true alone. A branch that skipped these checks for the other kind would go unnoticed, so I give the missing file a second entry and run the two path checks for both values of the flag. The message about a folder being no file stays with its check.

CheckUploadFile also has the result kUploadFileUnreadable, which sits between missing and wrong size in the documented order. No case expects it. I create a 4096-byte file, which lies within 1024 to 104857600 and within 32 to 4194304, and take away all its permissions. The size is then acceptable for either kind, so only the denied access can explain a refusal. I expect the function tries to open the file, which the permissions prevent.

That case has one environmental limit: a privileged user, such as root in a container, can read the file despite its permissions. I therefore ask access with R_OK whether reading is really denied and make the check only then. Skipping the whole test would also hide the size results it has already produced, so a condition around this one expectation is the smaller cost. The file lives in the test's folder, and removing it needs rights on the folder rather than on the file, so remove_all still cleans up.

None of this needs a change in the program, because each expectation follows from documented behaviour or from the checks already in place. The introductory comments should describe the wider range, including the upload checks. What the tests must pin down is the exact minute offset, the 1971 and 1972 limit, the text as typed after parsing, and the same path results for both kinds of upload.

@@ -1,5 +1,6 @@
-// The fixed command bodies: the clock synchronisation in several time zones (standard offset, summer time, a
-// clock never set) and the account text with characters that mean something in XML.
+// The fixed command bodies: the clock synchronisation in several time zones (whole and half hours, northern and
+// southern summer time, a clock never set) and the account text with characters that mean something in XML.
+// Then the checks of a file before its upload.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -16,7 +17,7 @@
 // Compares the request texts built for cameras with what a camera should read, and checks the size
 // limits for upload files. Utc turns a calendar time into a time_t through timegm, which ignores
 // TZ, so the clock test can change TZ for each case without shifting its inputs. The account text
-// is parsed back instead of being compared as a string, and the size test makes its files in a
+// is parsed back instead of being compared as a string, and the upload test makes its files in a
 // folder of its own process.
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
@@ -30,8 +31,8 @@
 }
 
 // TimeZone is 720 plus the standard offset in minutes east of UTC. POSIX zone texts count west as
-// positive, so "CST-8" is 720 + 480 = 1200 and "EST5" is 720 - 300 = 420. A clock still in 1970 is
-// sent with the date 1 January 2018 and its time of day kept.
+// positive, so "CST-8" is 720 + 480 = 1200 and "EST5" is 720 - 300 = 420. A clock in 1971 or earlier
+// is sent with the year 2018 in both times and its time of day kept; from 1972 on it is sent as it is.
 TEST(ToolsCommands, TimeSyncCarriesLocalTimeUtcAndTheStandardZone) {
   struct Case {
     const char* zone;
@@ -44,9 +45,23 @@
        "<REQUEST_PARAM  Time=\"20240102 03:04:05\"  IsUTCTime=\"1\"   UTCTime=\"20240102 03:04:05\"  TimeZone=\"720\" />"},
       {"EST5", Utc(2024, 1, 2, 10, 0, 0),
        "<REQUEST_PARAM  Time=\"20240102 05:00:00\"  IsUTCTime=\"1\"   UTCTime=\"20240102 10:00:00\"  TimeZone=\"420\" />"},
+      // Half hours count on both sides of UTC, and the local date may be the next or the previous day.
+      {"IST-5:30", Utc(2024, 5, 6, 20, 0, 0),
+       "<REQUEST_PARAM  Time=\"20240507 01:30:00\"  IsUTCTime=\"1\"   UTCTime=\"20240506 20:00:00\"  TimeZone=\"1050\" />"},
+      {"NST3:30", Utc(2024, 1, 1, 2, 0, 0),
+       "<REQUEST_PARAM  Time=\"20231231 22:30:00\"  IsUTCTime=\"1\"   UTCTime=\"20240101 02:00:00\"  TimeZone=\"510\" />"},
       // Summer time: the local time includes it, the zone stays the standard offset.
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 1, 10, 0, 0),
        "<REQUEST_PARAM  Time=\"20240701 12:00:00\"  IsUTCTime=\"1\"   UTCTime=\"20240701 10:00:00\"  TimeZone=\"780\" />"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 1, 15, 1, 0, 0),
+       "<REQUEST_PARAM  Time=\"20240115 12:00:00\"  IsUTCTime=\"1\"   UTCTime=\"20240115 01:00:00\"  TimeZone=\"1320\" />"},
+      // 1972 is the first year sent as it is; an earlier clock gets 2018 in the local and the UTC time.
+      {"UTC0", Utc(1972, 1, 1, 12, 0, 0),
+       "<REQUEST_PARAM  Time=\"19720101 12:00:00\"  IsUTCTime=\"1\"   UTCTime=\"19720101 12:00:00\"  TimeZone=\"720\" />"},
+      {"UTC0", Utc(1971, 1, 1, 12, 0, 0),
+       "<REQUEST_PARAM  Time=\"20180101 12:00:00\"  IsUTCTime=\"1\"   UTCTime=\"20180101 12:00:00\"  TimeZone=\"720\" />"},
+      {"CST-8", Utc(1970, 1, 1, 4, 0, 0),
+       "<REQUEST_PARAM  Time=\"20180101 12:00:00\"  IsUTCTime=\"1\"   UTCTime=\"20180101 04:00:00\"  TimeZone=\"1200\" />"},
       {"UTC0", Utc(1970, 1, 1, 0, 0, 7),
        "<REQUEST_PARAM  Time=\"20180101 00:00:07\"  IsUTCTime=\"1\"   UTCTime=\"20180101 00:00:07\"  TimeZone=\"720\" />"},
   };
@@ -69,16 +84,31 @@
 }
 
 TEST(ToolsCommands, TheAccountTextEscapesWhatXmlWouldRead) {
-  const std::string text = BuildAccountPasswordText("ad\"min", "p\"w&<d>'");
-  TiXmlDocument doc;
-  doc.Parse(text.c_str());
-  ASSERT_FALSE(doc.Error()) << text;
-  const TiXmlElement* account = doc.FirstChildElement("UserConfig")->FirstChildElement("Account");
-  ASSERT_NE(account, nullptr);
-  EXPECT_STREQ(account->Attribute("Username"), "ad\"min");
-  EXPECT_STREQ(account->Attribute("Password"), "p\"w&<d>'");
-  EXPECT_STREQ(account->Attribute("Group"), "Administrator");
-  EXPECT_STREQ(account->Attribute("Status"), "Enable");
+  struct Case {
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"ad\"min", "p\"w&<d>'"},
+      {"a&b<c>'d", "plain"},
+      // Text that looks escaped already comes back as it was typed.
+      {"admin", "&lt;&amp;&quot;"},
+      {"admin", " two  words "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = BuildAccountPasswordText(c.user, c.password);
+    SCOPED_TRACE(text);
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.Error());
+    const TiXmlElement* config = doc.FirstChildElement("UserConfig");
+    ASSERT_NE(config, nullptr);
+    const TiXmlElement* account = config->FirstChildElement("Account");
+    ASSERT_NE(account, nullptr);
+    EXPECT_STREQ(account->Attribute("Username"), c.user);
+    EXPECT_STREQ(account->Attribute("Password"), c.password);
+    EXPECT_STREQ(account->Attribute("Group"), "Administrator");
+    EXPECT_STREQ(account->Attribute("Status"), "Enable");
+  }
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
 namespace {
 
 // Both ends of each range are accepted: 1024 to 104857600 bytes for firmware, 32 to 4194304 for
-// the other kind. Each bound is tried together with the size just outside it.
+// the other kind. Each bound is tried together with the size just outside it. A path that names no
+// readable file is refused for both kinds, each reason with its own result.
 TEST(UploadFileChecks, SizesAreCheckedAtEachBound) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("telvane_sizes_" + std::to_string(::getpid()));
@@ -106,7 +137,7 @@
       {true, 104857600, CCameraToolsModel::kUploadFileOk},    {true, 104857601, CCameraToolsModel::kUploadFileSize},
       {false, 31, CCameraToolsModel::kUploadFileSize},        {false, 32, CCameraToolsModel::kUploadFileOk},
       {false, 4194304, CCameraToolsModel::kUploadFileOk},     {false, 4194305, CCameraToolsModel::kUploadFileSize},
-      {true, -1, CCameraToolsModel::kUploadFileMissing},
+      {true, -1, CCameraToolsModel::kUploadFileMissing},      {false, -1, CCameraToolsModel::kUploadFileMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.firmware) + " " + std::to_string(c.size));
@@ -119,10 +150,23 @@
     }
     EXPECT_EQ(CCameraToolsModel::CheckUploadFile(CString(file.wstring().c_str()), c.firmware), c.result);
   }
-  EXPECT_EQ(CCameraToolsModel::CheckUploadFile(CString(), true), CCameraToolsModel::kUploadFileEmptyPath);
-  EXPECT_EQ(CCameraToolsModel::CheckUploadFile(CString(folder.wstring().c_str()), true),
-            CCameraToolsModel::kUploadFileMissing)
-      << "a folder is no file";
+  // A size both kinds take, so that only the permissions can be the reason of a refusal.
+  const fs::path locked = folder / "locked.bin";
+  std::ofstream(locked, std::ios::binary).close();
+  fs::resize_file(locked, 4096);
+  fs::permissions(locked, fs::perms::none);
+  const bool denied = ::access(locked.c_str(), R_OK) != 0;  // false for a privileged user
+  for (const bool firmware : {true, false}) {
+    SCOPED_TRACE(firmware ? "firmware" : "configuration");
+    EXPECT_EQ(CCameraToolsModel::CheckUploadFile(CString(), firmware), CCameraToolsModel::kUploadFileEmptyPath);
+    EXPECT_EQ(CCameraToolsModel::CheckUploadFile(CString(folder.wstring().c_str()), firmware),
+              CCameraToolsModel::kUploadFileMissing)
+        << "a folder is no file";
+    if (denied) {
+      EXPECT_EQ(CCameraToolsModel::CheckUploadFile(CString(locked.wstring().c_str()), firmware),
+                CCameraToolsModel::kUploadFileUnreadable);
+    }
+  }
   fs::remove_all(folder);
 }
 
